Three tests about how a recording ends each spell out the fake recording tool and its stop command by hand, and two of them repeat the same callback that ends the recording. This hides the one thing that differs between them, which is how the stop command behaves. Describe that shared setup once, so each test states just its own stop behaviour. What the tests check must stay the same.

Three tests begin with the same arrangement. The program whose command line contains "-startr:" gets Runs(FakeProgram::Run::UntilFinished), so the recording lasts until something ends it, and "-stopr" gets a second script. TheExitActionRunsUnlessStopEndedTheRecording and TheEndOfTheSessionStopsTheRecordingAndClosesWithoutTheExitAction also carry an identical lambda, which finds the "-startr:" program and calls Finish on it. In the parameterised test this sits in an if/else whose branches both script "-stopr" and differ in the program alone. A reader has to compare these blocks to learn that the stop command is the only variable.

I split the setup into two small functions. EndsTheRecording returns the stop command that works: ExitsAfter with the callback that finishes the "-startr:" program. ScriptRecording registers the lasting recording and then whatever stop command it is given. The parameterised test can then choose its FakeProgram with a conditional expression, the session test passes EndsTheRecording, and StopIsDisabledWhileItsStopCommandRuns passes a program that runs until finished. I keep the stop command as an argument instead of giving it a default, because it is exactly what each test should say about itself.

A member function on RecordingEndTest would not serve the other two tests, since they run on RecorderWindowTest directly. Putting the helpers into that fixture would share them more widely than these tests need. Free functions that take FakeProcesses& are enough, and they also avoid reaching for the fixture's protected members from outside a test body. Storing the finished FakeProgram in the test parameter instead of the stopCommandStarts flag does not work well either, because the callback needs the processes of the running test.

Two details need care. The callback now captures a reference to the FakeProcesses object instead of this. That object is the fixture's own fakes.processes, which also holds the script, so the reference is valid whenever the script can run. The lookup of "-startr:" must stay inside the callback, because no recording has started yet when the scripts are registered, and Find would return null at that point. The registration order also stays as it is, with "-startr:" before "-stopr"; FakeProcesses lets the first matching rule decide, so I do not want to disturb that.

With stopCommandStarts true, the present if branch makes "-stopr" finish the recording as soon as it starts, and the conditional passes EndsTheRecording, which does the same. With stopCommandStarts false, both forms give "-stopr" the NotStartable program, so the recording goes on until something else finishes it. In the session test, the recording is still ended by the stop command's callback with Finish's default code 0. No new test is needed, because the existing expectations already pin down these outcomes and none of them changes.

@@ -50,19 +50,25 @@
 class RecordingEndTest : public RecorderWindowTest,
                          public ::testing::WithParamInterface<EndCase> {};
 
+// A stop command that works: it ends the recording program and exits at once.
+FakeProgram EndsTheRecording(FakeProcesses& processes) {
+  // Looked up when the command runs: the recording has not started when the script is made.
+  return ExitsAfter([&processes] { processes.Find(QStringLiteral("-startr:"))->Finish(); });
+}
+
+// Scripts a recording that lasts until something ends it, and the stop command as given.
+void ScriptRecording(FakeProcesses& processes, const FakeProgram& stopCommand) {
+  processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
+  processes.Script(QStringLiteral("-stopr"), stopCommand);
+}
+
 // ExitModeNorm=1 is "Close Program". The window must close after the countdown and after the
 // tool's own end, but stay open after a stop by hand.
 TEST_P(RecordingEndTest, TheExitActionRunsUnlessStopEndedTheRecording) {
   const EndCase& c = GetParam();
   Load("ExitModeNorm=1\r\n");
-  fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
-  if (c.stopCommandStarts) {
-    fakes.processes.Script(QStringLiteral("-stopr"), ExitsAfter([this] {
-                             fakes.processes.Find(QStringLiteral("-startr:"))->Finish();
-                           }));
-  } else {
-    fakes.processes.Script(QStringLiteral("-stopr"), Runs(FakeProgram::Run::NotStartable));
-  }
+  ScriptRecording(fakes.processes, c.stopCommandStarts ? EndsTheRecording(fakes.processes)
+                                                       : Runs(FakeProgram::Run::NotStartable));
   // Created before the click, because a spy counts just the signals sent after it was made.
   QSignalSpy unloaded(main, &frmmain::unloaded);
   DuringRecording([&] { c.duringRecording(*main, fakes.processes); });
@@ -121,8 +127,7 @@
 // the button must be disabled.
 TEST_F(RecorderWindowTest, StopIsDisabledWhileItsStopCommandRuns) {
   Load();
-  fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
-  fakes.processes.Script(QStringLiteral("-stopr"), Runs(FakeProgram::Run::UntilFinished));
+  ScriptRecording(fakes.processes, Runs(FakeProgram::Run::UntilFinished));
   bool enabledBefore = false;
   // Starts as true so that the test fails if the inner action does not run.
   bool enabledDuringStop = true;
@@ -180,10 +185,7 @@
 // SIGTERM or the end of the session, with "Suspend to disk" after such recordings.
 TEST_F(RecorderWindowTest, TheEndOfTheSessionStopsTheRecordingAndClosesWithoutTheExitAction) {
   Load("ExitModeNorm=2\r\n");
-  fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
-  fakes.processes.Script(QStringLiteral("-stopr"), ExitsAfter([this] {
-                           fakes.processes.Find(QStringLiteral("-startr:"))->Finish();
-                         }));
+  ScriptRecording(fakes.processes, EndsTheRecording(fakes.processes));
   // EndSession is called during the recording, but the window can go only after the start click
   // has returned; the events processed below complete the close.
   QSignalSpy unloaded(main, &frmmain::unloaded);
